When one of the online message tests fails, the output often does not say what went wrong. A screen that is not restored exactly shows only the start of two long byte arrays. The check on whether the door waited prints false against true, a missing cursor move before the bell prints the same huge number twice, and the control-A cases never show the line that was fed in. We want these failures to state what was seen, in a readable form, so that the cause can be found from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the evidence when they fail. The clearest case is `EXPECT_EQ(after, before)`, which compares two `ScreenImage` values. That type is a `std::array` of 8000 bytes, and gtest prints only the first 32 elements of a container by default. At two bytes per cell, this covers columns 1 to 16 of row 1. Any difference further on is reported as a mismatch between two printed prefixes that may look identical.

Suppose one cell is left over from the box: row 2, column 1 holds character B3 with attribute 08, where the saved image has an R, 52, with attribute 0C. That cell starts at byte 160. Today the failure prints the same 32 bytes for both images and then an ellipsis. With the new text it also says that 1 cell differs and gives `row 2 column 1: B3/08, expected 52/0C`. That points straight at the repaint and at the box border.

I put this in a small local function that walks the two images cell by cell, using the layout documented with `ScreenImage`: 160 bytes per row, character first, then attribute. It compares both bytes, because a wrong colour under the right character is as much a failure as a wrong character. Row and column are 1-based, like the arguments of `GotoXY`. The bytes are printed in hexadecimal because the frame characters are not readable as plain text in a log, and attributes are normally written that way.

A repaint that fails completely could differ in thousands of cells, so the function names the first ten and then says how many more there are. The total always comes first, which separates a single stray cell from a screen that was never restored. I considered replacing the array comparison with an assertion per cell, but that would produce a flood of failures in the same situation. A gmock container matcher would report an element index that still has to be converted to a row and column. Keeping the equality check as the verdict and attaching the description leaves the pass condition untouched.

The clock check has a similar problem. `EXPECT_EQ(m.rig.t->clock->MonotonicMs() >= 500, true)` reduces the measured time to a boolean before gtest sees it. If the clock stands at 0, the output is false against true, and it would be the same at 499. These two values suggest different faults: no wait at all, or an off-by-one in the timing. I keep the comparison with 500 as it is and append the value in milliseconds. `EXPECT_GE` would print it too, but inside the macro's template the literal becomes an `int`, which can cause a sign-comparison warning if the clock returns an unsigned type.

The check for the cursor sequence before the bell compares the result of `find` with `std::string::npos`. It fails exactly when both sides are `npos`, so the output is the same number twice and says nothing about the bytes sent. Adding the sent string makes a wrong column or a missing bell visible. It goes through `::testing::PrintToString`, which escapes control bytes, because raw ESC sequences could move the cursor of the terminal that shows the log.

In the control-A cases, a wrong `Pending()` count is printed without the input line or the row on screen. The row check prints only 11 cells, and only when it fails itself. Both facts matter to both checks, so a single `SCOPED_TRACE` ahead of them fits better than repeating the text. `GetParam().line` is wrapped in a `std::string` first, since gtest prints a `const char*` with its address. An empty `row` means that no refresh stored anything, and the trace says so instead of printing empty quotes.

Nothing changes for a passing run: the same conditions decide each test, and the added text appears only with a failure. The one thing to add besides the tests is `<cstdio>` for `std::snprintf`, together with `<string>` for the strings that are built here. I see no need for a separate test of the description, because it never decides a result.

@@ -1,5 +1,8 @@
 // Online messages from other nodes: the box, the wait for Enter, the file and the exact repaint.
 #include "term/online_message.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
   TermRig rig;
   std::filesystem::path file;
 };
+
+// Names the cells in which two screen images differ, for the message of a failed comparison: gtest
+// itself prints only the first bytes of an image, which end within row 1.
+std::string DescribeDifference(const ScreenImage& actual, const ScreenImage& expected) {
+  constexpr int kCellsNamed = 10;
+  std::string cells;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    if (++differing > kCellsNamed) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  row %d column %d: %02X/%02X, expected %02X/%02X",
+                  static_cast<int>(i / 160) + 1, static_cast<int>(i % 160 / 2) + 1, actual[i],
+                  actual[i + 1], expected[i], expected[i + 1]);
+    cells += line;
+  }
+  std::string text = "cells that differ (character/attribute in hex): " + std::to_string(differing);
+  text += cells;
+  if (differing > kCellsNamed) {
+    text += "\n  and " + std::to_string(differing - kCellsNamed) + " more";
+  }
+  return text;
+}
 
 // The two blank lines before HELLO take no rows: the text is on row 2 and the bottom border on row
 // 3. The rows are 80 cells wide, the top one as 1 + 31 + 16 + 31 + 1.
@@ -59,7 +85,9 @@
   EXPECT_EQ(text_attr, 0x0F);
   EXPECT_FALSE(std::filesystem::exists(m.file));
   // The caller's cursor is put on the bottom right corner, row 3 column 80, right before the bell.
-  EXPECT_NE(m.rig.Sent().find("\x1b[3;80H\a"), std::string::npos);
+  const std::string sent = m.rig.Sent();
+  EXPECT_NE(sent.find("\x1b[3;80H\a"), std::string::npos)
+      << "the caller was sent " << ::testing::PrintToString(sent);
 }
 
 TEST(OnlineMessage, AfterEnterTheScreenShowsExactlyWhatItShowedBefore) {
@@ -75,8 +103,10 @@
   CheckOnlineMessage(m.rig.d);
   ScreenImage after{};
   CopyScreen(m.rig.d, after);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(m.rig.t->clock->MonotonicMs() >= 500, true);
+  EXPECT_EQ(after, before) << DescribeDifference(after, before);
+  const auto now_ms = m.rig.t->clock->MonotonicMs();
+  EXPECT_TRUE(now_ms >= 500) << "the clock stands at " << now_ms
+                             << " ms, but the Enter comes at 500 ms";
 }
 
 struct ControlACase {
@@ -105,6 +135,10 @@
   watch->row = &row;
   m.rig.d.host.display = std::move(watch);
   CheckOnlineMessage(m.rig.d);
+  // Both checks below need the line and the whole row to be understood when they fail.
+  SCOPED_TRACE("line " + ::testing::PrintToString(std::string(GetParam().line)) +
+               ", row 2 at the last refresh: " +
+               (row.empty() ? std::string("no refresh came") : ::testing::PrintToString(row)));
   EXPECT_EQ(m.rig.t->keys->Pending(), 1u);
   EXPECT_EQ(row.substr(0, 11), GetParam().shown);
 }
